The keyboard test of the prepaid order follows one road: each requirement tab ends on its second choice, the print question gets Yes, and the one order is the whole story. Staff also take a choice back with the arrow, decline the receipt, and go straight on to the same member's next order, whose deposit depends on the balance just raised. Please cover that road by keys too, with the next order taken as far as its deposit. The existing walk must keep its checks, and the key steps both walks share should be written once, so that they cannot drift apart.

The present walk types M001, goes by Enter to the ready time and the roll quantity, and checks each stop on the way. Later it takes the second choice on both requirement tabs, and saves from the deposit field with the print question answered Yes. All of this is written inline in the test body, so a second walk would have to copy it.

What this walk leaves out is ordinary counter work. On each tab the Right key moves from `button(0)` to `button(1)`, and no key moves the choice back. The print question gets `QMessageBox::Yes`, so these lines do not show that No leaves the printer alone. A member who orders twice in a row is not followed into the second order's balance and deposit either.

The second order matters most to me, because the deposit is worked out from the balance. The member starts at 50.00 and a roll costs 20.00, so 3 rolls give 60.00 less 50.00, which is the 10.00 the walk expects. If the window kept the old balance after a save, the first order would still pass and the next one would ask for the wrong amount.

I want the next order to use a different quantity, so that a stale figure cannot pass by accident. The first deposit goes onto the member's stored balance, which makes it 60.00. With 4 rolls the next deposit is 80.00 less 60.00, so 20.00. A stale balance of 50.00 would give 30.00, and a deposit left over from the first order would show 10.00, so either mistake fails the check.

To write that without copying, I move the opening steps into `rollsByKeys`, which takes the expected balance, the number of rolls and the expected deposit. The existing walk calls it with 50.00, 3 and 10.00, and the next order calls it with 60.00, 4 and 20.00. The checks on the mode, the focus and `SelectedIndex` move with the keys, so the existing walk is as strict as it is today and the next order gets the same strictness.

The steps inside a requirement tab become `secondChoice`, which still checks the shown tab, the focus on the first button, the focus on the second one and `ItemIndex`. The loop keeps its `SCOPED_TRACE` and its own way back to the tab bar. Enter in the deposit with the print question becomes `saveByKeys`, whose only parameter besides the window is the answer. It also keeps the check that the window reaches the saved mode.

One alternative is to parameterise the whole walk by answer and quantity. I decide against it: the existing walk also visits the memo and goes back from the rolls to the ready time, and a single body for both would need branches that hide which keys are pressed. Calling the fixture's general bill helper does not fit either, because it enters goods lines through the frame's line grid, while this window takes its rolls in `RollGrid`.

Helpers that contain `ASSERT_EQ` need some care. A fatal failure in a void helper returns only from that helper, and the test would then go on sending keys to the wrong widget. The calls to `rollsByKeys` and `secondChoice` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the inline code stops today. `saveByKeys` has only a non-fatal check, as the inline save does for the mode, and needs no wrapper.

For the choice taken back, the new walk goes to the second choice on the first tab and then presses Left. `ItemIndex` must be 0 again. The memo must no longer contain 绒面, while it must contain 无边 from the second tab. I do not check that it contains 光面, because the print goods are named 5寸光面 and that check would pass whatever the choice is. I also leave the exact memo text to the existing walk and check here only what the change of choice decides.

The new walk leaves the rolls with a single Tab right after the quantity's Enter, whereas the existing walk first goes back to the ready time and returns. The focus must land on `RzButtonEdit1` either way. I expect this to hold, since Tab moves on from the roll grid and not through its cells, and it is the shorter way an operator would take.

After the save with No, `printed` must be empty, and the stored memo must equal the memo that was shown just before. The receipt handler is already installed for the whole fixture, so an unwanted print would end up in that list instead of passing unnoticed. The scripted question itself is still expected, so the check separates being asked from being printed for.

I stop the next order at its deposit and do not save it. Whether New clears the requirement choices and returns to the first tab is a separate question, which I would have to check before a test relied on it. Leaving the order unsaved also gives a useful last check: `bills()` must still be 1, so F8 and the entry of the rolls store nothing by themselves. The fixture's own walks leave bills unsaved too, so dropping the window in that state is nothing new.

The result to pin down is therefore a pair of walks that share their steps. The first gives a deposit of 10.00 and a printed receipt, exactly as before. The second gives 10.00, no receipt and the changed memo in the database, followed by a balance of 60.00 and a deposit of 20.00 on the same window. Everything stays within the test code, and the program itself needs no change for it.

@@ -25,6 +25,43 @@
 
     static QWidget *focus() { return QApplication::focusWidget(); }
     static bool inMemo(TOutStockFrontPrepaid_FM &w) { return focus() == w.DBEdit4 || w.DBEdit4->isAncestorOf(focus()); }
+
+    // A new order's start: M001, Enter to the ready time, Enter to the rolls'
+    // quantity, Enter ends the roll. The deposit is 20.00 a roll less the balance.
+    static void rollsByKeys(TOutStockFrontPrepaid_FM &w, const QString &balance, const QString &rolls,
+                            const QString &deposit)
+    {
+        ASSERT_EQ(w.billMode(), QStringLiteral("新增帐单"));
+        ASSERT_EQ(focus(), w.RzDBButtonEdit1);
+        type(QStringLiteral("M001"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(focus(), w.DBEdit3);
+        EXPECT_EQ(w.RzEdit2->text(), balance);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(w.RollGrid->owns(focus()));
+        ASSERT_EQ(w.RollGrid->SelectedIndex(), int(TOutStockFrontPrepaid_FM::RollNum));
+        type(rolls);
+        key(Qt::Key_Return);
+        EXPECT_EQ(money(w, "out_s_prepaid"), deposit);
+        ASSERT_EQ(w.RollGrid->SelectedIndex(), int(TOutStockFrontPrepaid_FM::RollGoodsNo));
+    }
+    // From the tab bar into the shown tab's choices, and Right to the second.
+    static void secondChoice(TOutStockFrontPrepaid_FM &w, int tab)
+    {
+        ASSERT_EQ(w.RzPageControl1->currentIndex(), tab);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), w.RequireGroups[tab]->button(0));
+        key(Qt::Key_Right);
+        EXPECT_EQ(focus(), w.RequireGroups[tab]->button(1));
+        EXPECT_EQ(w.RequireGroups[tab]->ItemIndex(), 1);
+    }
+    // Enter in the deposit saves; the print question gets the answer.
+    static void saveByKeys(TOutStockFrontPrepaid_FM &w, QMessageBox::StandardButton print)
+    {
+        ScriptedDialogs boxes{printQuestion(print)};
+        key(Qt::Key_Return);
+        EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
+    }
 };
 
 }
@@ -37,19 +74,7 @@
 {
     TOutStockFrontPrepaid_FM w;
     show(w);
-    ASSERT_EQ(w.billMode(), QStringLiteral("新增帐单"));
-    ASSERT_EQ(focus(), w.RzDBButtonEdit1);
-    type(QStringLiteral("M001"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(focus(), w.DBEdit3);
-    EXPECT_EQ(w.RzEdit2->text(), QStringLiteral("50.00"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(w.RollGrid->owns(focus()));
-    ASSERT_EQ(w.RollGrid->SelectedIndex(), int(TOutStockFrontPrepaid_FM::RollNum));
-    type(QStringLiteral("3"));
-    key(Qt::Key_Return);
-    EXPECT_EQ(money(w, "out_s_prepaid"), QStringLiteral("10.00"));   // 3 rolls at 20.00 less the balance
-    ASSERT_EQ(w.RollGrid->SelectedIndex(), int(TOutStockFrontPrepaid_FM::RollGoodsNo));
+    ASSERT_NO_FATAL_FAILURE(rollsByKeys(w, QStringLiteral("50.00"), QStringLiteral("3"), QStringLiteral("10.00")));
 
     // Shift+Tab goes back to the ready time and Tab from the rolls on to the
     // print code, never into the cells.
@@ -67,12 +92,7 @@
     ASSERT_EQ(focus(), w.RzPageControl1->tabBar());
     for (int tab = 0; tab < 2; ++tab) {
         SCOPED_TRACE(tab);
-        ASSERT_EQ(w.RzPageControl1->currentIndex(), tab);
-        key(Qt::Key_Tab);
-        ASSERT_EQ(focus(), w.RequireGroups[tab]->button(0));
-        key(Qt::Key_Right);   // the second choice
-        EXPECT_EQ(focus(), w.RequireGroups[tab]->button(1));
-        EXPECT_EQ(w.RequireGroups[tab]->ItemIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(secondChoice(w, tab));
         if (tab == 0) {
             key(Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(focus(), w.RzPageControl1->tabBar());
@@ -88,11 +108,7 @@
     EXPECT_EQ(bills(), 0);
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(focus(), w.DBEdit9);
-    {
-        ScriptedDialogs boxes{printQuestion(QMessageBox::Yes)};
-        key(Qt::Key_Return);
-    }
-    EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
+    saveByKeys(w, QMessageBox::Yes);
     const QString no = header(w, "out_s_no");
     ASSERT_FALSE(no.isEmpty());
     EXPECT_EQ(stored("out_s_type", no), QStringLiteral("预收"));
@@ -120,4 +136,34 @@
     EXPECT_EQ(bills(), 1);
 }
 
+// Left takes a choice back, No to the print question stores the order
+// unprinted, and the next order's deposit counts on the balance it left.
+TEST_P(PrepaidKeysTest, AnUnprintedOrderAndTheNextOne)
+{
+    TOutStockFrontPrepaid_FM w;
+    show(w);
+    ASSERT_NO_FATAL_FAILURE(rollsByKeys(w, QStringLiteral("50.00"), QStringLiteral("3"), QStringLiteral("10.00")));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), w.RzButtonEdit1);
+    key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(secondChoice(w, 0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(w.RequireGroups[0]->ItemIndex(), 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    key(Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(secondChoice(w, 1));
+    const QString memo = header(w, "out_s_memo");
+    EXPECT_FALSE(memo.contains(QStringLiteral("绒面")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("无边")));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focus(), w.DBEdit9);
+    saveByKeys(w, QMessageBox::No);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(stored("out_s_memo", header(w, "out_s_no")), memo);
+
+    key(Qt::Key_F8);
+    ASSERT_NO_FATAL_FAILURE(rollsByKeys(w, QStringLiteral("60.00"), QStringLiteral("4"), QStringLiteral("20.00")));
+    EXPECT_EQ(bills(), 1);   // the next order is not saved yet
+}
+
 QUOM_INSTANTIATE_ENGINES(PrepaidKeysTest);
